KeysTest keeps several hand-written lists twice. Asked() names each kind of recorded request once to read it and again to forget it. The Shift+letter test names its letters in the table and again where wrong modifiers must do nothing, and its menu titles apart from their rows. A letter added to the table can silently miss the modifier check. State each of these once, with every present check kept.

Asked() walks openRequests, saveRequests and messages to collect their titles, then looks at the three menus, and at the end clears the same three lists by name. The reading and the clearing belong together, but the menu loop sits between them. If someone adds a fourth list to the first half and forgets the second, its titles come back on every later call. The Shift+letter test has the more serious form of this problem: the table holds the keys A, C, E, L, O, S and V, and the loop over wrong modifiers spells out those seven again with D among them. Nothing ties the two lists together.

The letter list is the one that can fail silently. Suppose a row for Key_F joins the table. Under the present lines Shift+F is checked from each target, but Ctrl+Shift+F, Alt+Shift+F and plain F are not typed, and the test still passes. If the loop takes its keys from the table, the same row makes all three be typed as well. D has no row, because it rolls the playlist up instead of asking for something, so it has to stay as its own Type call inside the modifier loop. Giving D a row with an empty QStringList would be wrong, since the table loop would then toggle the window without checking it.

For Asked() I want a small static template that appends the titles of one list and clears that list. FileDialogRequest and ScriptedDesktop::Message are different types, but both have a title, and all three lists are QList, so one template covers them. A loop over the three lists would not work directly because their element types differ. The menu titles can go straight into their rows: each local variable is used exactly once, and reading a title in the table initializer gives the same string as reading it just above.

The order of the results must not change, because the test compares whole QStringLists. Open requests still come first, then save requests, messages and visible menus. With one open request titled "Load Playlist ..." and no menu up, Asked() returns that one title and leaves openRequests empty, both today and afterwards. One detail does shift: the lists are emptied before the menus are hidden instead of after. Hiding a menu probably asks the user nothing, but if it ever did, the request would now show up in the next call instead of being wiped.

In the modifier loop D moves from third place to last. Each key is still typed once per modifier set, so D is typed three times per target. That is an odd number, so if D wrongly toggled the playlist under all three sets, the window would end up hidden and the visibility check after the loop would still catch it. The expectations themselves stay as they are, and no new test is needed, because the existing cases already exercise both the collecting and the letters.

@@ -24,20 +24,23 @@
     QTest::keyPress(target, key, modifiers);
     QTest::keyRelease(target, key, modifiers);
   }
+  // Moves the titles of the recorded requests to the end of `asked`; the requests are forgotten.
+  template <typename Request>
+  static void TakeTitles(QList<Request>& requests, QStringList& asked) {
+    for (const Request& request : requests) asked << request.title;
+    requests.clear();
+  }
   // What the keys asked of the user so far: dialogs, boxes and pop-up menus.
   QStringList Asked() {
     QStringList asked;
-    for (const FileDialogRequest& request : rig.desktop.openRequests) asked << request.title;
-    for (const FileDialogRequest& request : rig.desktop.saveRequests) asked << request.title;
-    for (const ScriptedDesktop::Message& message : rig.desktop.messages) asked << message.title;
+    TakeTitles(rig.desktop.openRequests, asked);
+    TakeTitles(rig.desktop.saveRequests, asked);
+    TakeTitles(rig.desktop.messages, asked);
     for (QMenu* menu : {player.options().OptionsMenu(), player.options().SortMenu(), player.options().VolumeMenu()})
       if (menu->isVisible()) {
         asked << menu->title();
         menu->hide();
       }
-    rig.desktop.openRequests.clear();
-    rig.desktop.saveRequests.clear();
-    rig.desktop.messages.clear();
     return asked;
   }
   std::vector<std::pair<QString, QWidget*>> Targets() {
@@ -51,17 +54,14 @@
 };
 
 TEST_F(KeysTest, EveryShiftLetterOfTheTableWorksFromBothWindowsAndTheList) {
-  const QString sortMenu = player.options().SortMenu()->title();
-  const QString optionsMenu = player.options().OptionsMenu()->title();
-  const QString volumeMenu = player.options().VolumeMenu()->title();
   const std::pair<Qt::Key, QStringList> table[] = {
       {Qt::Key_A, {QString::fromLatin1(kAddDialogTitle)}},
       {Qt::Key_C, {"Shift C Pressed ..."}},
       {Qt::Key_E, {"Save As ... Playlist"}},
       {Qt::Key_L, {"Load Playlist ..."}},
-      {Qt::Key_O, {optionsMenu}},
-      {Qt::Key_S, {sortMenu}},
-      {Qt::Key_V, {volumeMenu}},
+      {Qt::Key_O, {player.options().OptionsMenu()->title()}},
+      {Qt::Key_S, {player.options().SortMenu()->title()}},
+      {Qt::Key_V, {player.options().VolumeMenu()->title()}},
   };
   for (const auto& [where, target] : Targets()) {
     for (const auto& [key, expected] : table) {
@@ -79,9 +79,10 @@
     // With Ctrl or Alt beside Shift, or without Shift, a letter is nothing;
     // so are the letters the tooltips name beyond the table.
     for (Qt::KeyboardModifiers modifiers : {Qt::ControlModifier | Qt::ShiftModifier,
-                                            Qt::AltModifier | Qt::ShiftModifier, Qt::KeyboardModifiers()})
-      for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_L, Qt::Key_O, Qt::Key_S, Qt::Key_V})
-        Type(target, key, modifiers);
+                                            Qt::AltModifier | Qt::ShiftModifier, Qt::KeyboardModifiers()}) {
+      for (const auto& [key, expected] : table) Type(target, key, modifiers);
+      Type(target, Qt::Key_D, modifiers);  // asks nothing, so it has no row in the table
+    }
     for (Qt::Key key : {Qt::Key_P, Qt::Key_R, Qt::Key_U, Qt::Key_N, Qt::Key_Less, Qt::Key_Greater})
       Type(target, key, Qt::ShiftModifier);
     EXPECT_EQ(Asked(), QStringList()) << where.toStdString();
